The progress tests only ever import from a file. Hosts that hand over an OBJ text in memory get the same promises about progress and cancelling, yet nothing here would notice if those broke. Please cover imports from memory as well: the stages told, the reading fraction, a refusal or a thrown exception, a cancel in the middle of reading, compaction, subdivision, a polygon without an ear or a library, the import that follows a cancel, and a nested import from memory. Also check that being asked for progress leaves the resulting model unchanged.

The fixture has one way to start an import. Its `import` helper writes the text with `directory.write` and passes the path to `importObjDataFromFile`. The converter also offers `importObjDataFromMemory`, documented as the same import for archives, networks and browsers. Those are the hosts that most need a working cancel, because a browser that cannot stop an import simply hangs.

The two entry points probably share most of their code behind the interface, but a test should not rest on that. What can differ is the source of the bytes: how the total size is known, where the reader counts its work, and how a library is opened. Progress depends on all three, so a regression there could leave the file import perfectly healthy.

I considered parameterising the whole fixture over the two sources. That would touch every test, and the tests that compare the complete message text would need exceptions. The library test, for example, expects the path of a file in the message, and an import from memory has no such path. I prefer a second helper, `importFromMemory`, and separate tests whose expectations follow from the interface. The file tests then keep their exact texts.

For the same reason the new tests do not compare every message. They gather the messages of level 1 through `errorText` and expect exactly one: "Stopping conversion... Cancelled by host", which the converter documents for a cancel. That still catches a second, misleading error after the cancel, which is the mistake that matters to a host. It does not pin informational wording that the interface leaves open for memory.

Several new tests need two imports with nothing carried over. The present test of a cancelled reading does this by hand: it clears the instance, sets the callback, installs the recorder and clears it, which is almost what the constructor does. I move these steps into `startAfresh`, which also resets the host. Without that reset, the calls and the answer of the first import would leak into the second. In the cancelled-reading test the answer is assigned after this point, so the test still refuses the same call.

Take `TWO_FACES` as the simplest input. Today it reaches the converter only as a file called test.obj. From memory the stages should read "12" with default settings, "1" without compaction and "12333" with three rounds of subdivision, and in the default case each fraction should be 0. If the host refuses the first call, the import returns `CONVERTER_ERROR`, the stages read "1" and there are 0 vertices.

Exceptions need their own case, because the interface says that whatever the callback throws counts as false. I throw a `std::runtime_error` and then an int when compaction begins. In both rounds the single error must be the cancel message, so the exception's own text cannot slip through. Both faces must still be there, since reading was finished by then and compaction has nothing to merge.

A cancel must not outlive its import, and with two entry points there is a crossed case: a refusal in one followed by an import through the other. I check both directions. The first import is refused on its first call and so keeps nothing, which means that the second must succeed with exactly 2 faces, even though the converter appends to its tables.

The nested case belongs in the existing test of calls made inside the callback. There the nested import passes a null name to `importObjDataFromFile`, which might fail for lack of input even if nesting were allowed. The nested import from memory gets a valid name and a valid text, so only the rule against a second import can make it fail. If it ran, it would add faces, and the test's other expectations would probably notice that too.

For the reading fraction I use the long text of about five million bytes. The converter promises a call about every million bytes, so consecutive fractions should lie about 0.2 apart. I allow 0.06 either way and accept four to six calls rather than demanding an exact count, because the memory reader may place its checks slightly differently. A fraction stuck at 0, as is documented for a stream of unknown length, would fail here, and rightly so, since the size is handed over with the text.

Cancelling in the middle of the work has to leave a usable model. During reading, refusing at or past half must keep more than half of the faces but not all of them, and the model must pass the `ENDED_EARLY` checks. In compaction, a refusal at a nonzero fraction must still leave one face and a model that passes as `COMPACTED`. In subdivision, refusing the third round before it runs leaves 2 × 4 × 4 = 32 faces.

The polygon without an ear is the case where cancelling is the only way out, as long as the converter is not told to skip such polygons. I give its text a name, so that the file test and the memory test use the same polygon. Refusing the fifth call must end the import with the first face alone. If cancelling failed from memory, this test would hang rather than fail, but that is precisely the behaviour it guards against.

A library from memory arrives through a function that the host supplies, so the fixture needs a small `Library` that answers to one name and counts how often it is opened. The library text of 3,000,000 bytes is now built by `longLibrary` for both tests. When the third call is refused, the library must have been opened once, more than 1000 materials must be kept, no vertices may have been read, and the cancel message must be the only error. A false report of a missing library would show up as a second one.

The last check concerns the callback itself. A host that asks for progress should get the same model as one that does not, so I import one text from memory twice, with one round of subdivision, and compare what `printModel` gives, which holds every bit. I compare with `EXPECT_TRUE`, because a failure would otherwise print megabytes of text. The test also confirms that the first import made more calls than the three stage beginnings, so that it covers a call in the midst of the work.

@@ -1,4 +1,5 @@
-// What a host is told of an import's progress, and how it cancels one.
+// What a host is told of an import's progress, and how it cancels one, whether the text comes
+// from a file or from memory.
 #include "support/messageRecorder.h"
 #include "support/modelChecker.h"
 #include "support/modelView.h"
@@ -52,20 +53,64 @@
     }
 };
 
+// The one library that an import from memory can open.
+struct Library {
+    std::string name;
+    std::string content;
+    int timesOpened = 0;
+
+    // Lends the content to a statement that gives this library's name; any other is not found.
+    static bool open(void* userData, const char* libraryName, const char** text,
+                     std::size_t* size) {
+        Library& library = *static_cast<Library*>(userData);
+        if (library.name != libraryName)
+            return false;
+        ++library.timesOpened;
+        *text = library.content.data();
+        *size = library.content.size();
+        return true;
+    }
+};
+
+// What errorText gives when the cancel is the only error.
+const char* const CANCELLED = "1|Stopping conversion... Cancelled by host\n";
+
 class ProgressTest : public testing::Test {
 protected:
     // Every test gets a fresh converter that reports to this fixture's host and recorder.
-    ProgressTest() {
+    ProgressTest() { startAfresh(); }
+    ~ProgressTest() override { ObjConverter::clearInstance(); }
+
+    static ObjConverter& converter() { return *ObjConverter::getInstance(); }
+
+    int import(const std::string& objText) {
+        return converter().importObjDataFromFile(directory.write("test.obj", objText).c_str());
+    }
+
+    // The same text from memory, under the same file name. Without a library none is found.
+    int importFromMemory(const std::string& objText, Library* library = nullptr) {
+        return converter().importObjDataFromMemory("test.obj", objText.data(), objText.size(),
+                                                   library ? &Library::open : nullptr, library);
+    }
+
+    // A new converter with default settings. What host and recorder kept is dropped, and the host
+    // says yes again.
+    void startAfresh() {
         ObjConverter::clearInstance();
         converter().setProgressCallback(&Host::ask, &host);
         recorder.install();
-    }
-    ~ProgressTest() override { ObjConverter::clearInstance(); }
-
-    static ObjConverter& converter() { return *ObjConverter::getInstance(); }
-
-    int import(const std::string& objText) {
-        return converter().importObjDataFromFile(directory.write("test.obj", objText).c_str());
+        recorder.clear();
+        host = Host();
+    }
+
+    // The messages of level 1 alone, in order, a line feed after each.
+    std::string errorText() const {
+        std::string text;
+        for (const std::string& message : recorder.getMessages()) {
+            if (message.starts_with("1|"))
+                text += message + "\n";
+        }
+        return text;
     }
 
     TemporaryDirectory directory;
@@ -131,6 +176,65 @@
     EXPECT_EQ(converter().getNumberOfFaces(), 2);
 }
 
+// A text in memory goes through the stages that a file goes through.
+TEST_F(ProgressTest, tellsOfTheSameStagesFromMemory) {
+    ASSERT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(host.stages(), "12");
+    for (const Call& call : host.calls)
+        EXPECT_EQ(call.fraction, 0.0);
+
+    startAfresh();
+    converter().setDataCompaction(false);
+    ASSERT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(host.stages(), "1");
+
+    startAfresh();
+    converter().setSubdivisionRounds("ITERATIONS", 3);
+    ASSERT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(host.stages(), "12333");
+}
+
+TEST_F(ProgressTest, theHostsNoEndsAnImportFromMemory) {
+    host.answer = [](const Call&) { return false; };
+    EXPECT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(errorText(), CANCELLED);
+    EXPECT_EQ(host.stages(), "1");
+    EXPECT_EQ(converter().getNumberOfVertices(), 0);
+}
+
+// Thrown when compaction begins, so both faces are read and stay.
+TEST_F(ProgressTest, whatIsThrownCountsAsNoFromMemory) {
+    for (int kind = 0; kind < 2; ++kind) {
+        startAfresh();
+        host.answer = [kind](const Call& call) -> bool {
+            if (call.stage != ObjConverter::STAGE_COMPACTION)
+                return true;
+            if (kind == 0)
+                throw std::runtime_error("no message of ours");
+            throw 5;
+        };
+        EXPECT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_ERROR);
+        EXPECT_EQ(errorText(), CANCELLED);
+        EXPECT_EQ(converter().getNumberOfFaces(), 2);
+    }
+}
+
+// Neither kind of import remembers that the other was cancelled.
+TEST_F(ProgressTest, aCancelDoesNotReachTheOtherKindOfImport) {
+    host.answer = [](const Call&) { return false; };
+    EXPECT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_ERROR);
+    host.answer = nullptr;
+    EXPECT_EQ(import(TWO_FACES), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(converter().getNumberOfFaces(), 2);
+
+    startAfresh();
+    host.answer = [](const Call&) { return false; };
+    EXPECT_EQ(import(TWO_FACES), ObjConverter::CONVERTER_ERROR);
+    host.answer = nullptr;
+    EXPECT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(converter().getNumberOfFaces(), 2);
+}
+
 TEST_F(ProgressTest, isNotToldWithoutACallback) {
     converter().setProgressCallback(nullptr, nullptr);
     EXPECT_EQ(import(TWO_FACES), ObjConverter::CONVERTER_OK);
@@ -152,6 +256,11 @@
 TEST_F(ProgressTest, callsInsideTheCallbackChangeNothing) {
     host.answer = [](const Call&) {
         EXPECT_EQ(converter().importObjDataFromFile(nullptr), ObjConverter::CONVERTER_ERROR);
+        // Name and text are good here: only the running import stands in the way.
+        const std::string nested = TWO_FACES;
+        EXPECT_EQ(converter().importObjDataFromMemory("nested.obj", nested.data(), nested.size(),
+                                                      nullptr, nullptr),
+                  ObjConverter::CONVERTER_ERROR);
         ObjConverter::clearInstance();
         return true;
     };
@@ -203,10 +312,7 @@
     const std::string text = longText(LONG_TEXT);
     ASSERT_EQ(import(text), ObjConverter::CONVERTER_OK);
     const int allFaces = converter().getNumberOfFaces();
-    ObjConverter::clearInstance();
-    converter().setProgressCallback(&Host::ask, &host);
-    recorder.install();
-    recorder.clear();
+    startAfresh();
 
     // The first call at or past half is refused, so the faces kept number more than half but fewer
     // than all, and the partial model still passes the ENDED_EARLY checks.
@@ -216,6 +322,36 @@
               "3|Obj Converter Import:\n"
               "3|Reading input file...\n"
               "1|Stopping conversion... Cancelled by host\n");
+    EXPECT_GT(converter().getNumberOfFaces(), allFaces / 2);
+    EXPECT_LT(converter().getNumberOfFaces(), allFaces);
+    EXPECT_EQ(findViolations(viewOf(converter()), ModelState::ENDED_EARLY), "");
+}
+
+// The size of a text in memory is known, so the fraction rises: by about a fifth with each of the
+// five million bytes.
+TEST_F(ProgressTest, tellsOfReadingFromMemoryAboutEveryMillionBytes) {
+    converter().setDataCompaction(false);
+    ASSERT_EQ(importFromMemory(longText(LONG_TEXT)), ObjConverter::CONVERTER_OK);
+    ASSERT_GE(host.calls.size(), 4U);
+    ASSERT_LE(host.calls.size(), 6U);
+    EXPECT_EQ(host.calls[0].fraction, 0.0);
+    for (std::size_t call = 1; call < host.calls.size(); ++call) {
+        EXPECT_EQ(host.calls[call].stage, ObjConverter::STAGE_READING);
+        EXPECT_NEAR(host.calls[call].fraction - host.calls[call - 1].fraction, 0.2, 0.06);
+    }
+}
+
+// Refused at or past half, as with the file above.
+TEST_F(ProgressTest, aCancelledReadingFromMemoryKeepsWhatWasRead) {
+    const std::string text = longText(LONG_TEXT);
+    ASSERT_EQ(importFromMemory(text), ObjConverter::CONVERTER_OK);
+    const int allFaces = converter().getNumberOfFaces();
+    startAfresh();
+
+    host.answer = [](const Call& call) { return call.fraction < 0.5; };
+    EXPECT_EQ(importFromMemory(text), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(errorText(), CANCELLED);
+    EXPECT_EQ(host.calls.back().stage, ObjConverter::STAGE_READING);
     EXPECT_GT(converter().getNumberOfFaces(), allFaces / 2);
     EXPECT_LT(converter().getNumberOfFaces(), allFaces);
     EXPECT_EQ(findViolations(viewOf(converter()), ModelState::ENDED_EARLY), "");
@@ -302,13 +438,59 @@
     }
 }
 
+// Refused in the midst of compaction, which is brought to its end all the same.
+TEST_F(ProgressTest, aCancelledCompactionFromMemoryIsWhole) {
+    host.answer = [](const Call& call) {
+        return call.stage != ObjConverter::STAGE_COMPACTION || call.fraction == 0.0;
+    };
+    EXPECT_EQ(importFromMemory(repeatedFace(MANY_FACES)), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(errorText(), CANCELLED);
+    EXPECT_EQ(host.calls.back().stage, ObjConverter::STAGE_COMPACTION);
+    EXPECT_GT(host.calls.back().fraction, 0.0);
+    EXPECT_EQ(converter().getNumberOfFaces(), 1);
+    EXPECT_EQ(findViolations(viewOf(converter()), ModelState::COMPACTED), "");
+}
+
+// The third round is refused at its beginning, so two have run: 2 × 4 × 4 = 32 faces.
+TEST_F(ProgressTest, aRoundThatIsCancelledFromMemoryIsNotRun) {
+    converter().setSubdivisionRounds("ITERATIONS", 5);
+    host.answer = [rounds = 0](const Call& call) mutable {
+        return call.stage != ObjConverter::STAGE_SUBDIVISION || ++rounds < 3;
+    };
+    EXPECT_EQ(importFromMemory(TWO_FACES), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(errorText(), CANCELLED);
+    EXPECT_EQ(converter().getNumberOfFaces(), 32);
+    EXPECT_EQ(findViolations(viewOf(converter()), ModelState::SUBDIVIDED), "");
+}
+
+// With a callback and without one the model is the same to the bit.
+TEST_F(ProgressTest, beingToldLeavesTheModelAsItIs) {
+    const std::string text = longText(LONG_TEXT / 4);
+    converter().setSubdivisionRounds("ITERATIONS", 1);
+    ASSERT_EQ(importFromMemory(text), ObjConverter::CONVERTER_OK);
+    // More than the beginnings of the three stages: some call came in the midst of the work.
+    EXPECT_GT(host.calls.size(), 3U);
+    const std::string told = printModel(viewOf(converter()));
+
+    startAfresh();
+    converter().setProgressCallback(nullptr, nullptr);
+    converter().setSubdivisionRounds("ITERATIONS", 1);
+    ASSERT_EQ(importFromMemory(text), ObjConverter::CONVERTER_OK);
+    EXPECT_TRUE(host.calls.empty());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(told == printModel(viewOf(converter())));
+}
+
+// The second face has no corner that can be cut off.
+const char* const POLYGON_WITHOUT_EAR =
+    "v 0 1 0\nv 3 0 0\nv 1 0 0\nv 2 0 0\nv 0 0 0\n"
+    "f 1 2 3\nf 1 2 3 4 5\nf 2 3 4\n";
+
 // The host leaves a polygon that would keep the import for ever.
 TEST_F(ProgressTest, theEndlessPassCanBeCancelled) {
     // Only reading calls arrive, and the fifth is refused; just the first face is kept, in group
     // 0, and the model passes ENDED_EARLY.
-    const std::string text =
-        "v 0 1 0\nv 3 0 0\nv 1 0 0\nv 2 0 0\nv 0 0 0\n"
-        "f 1 2 3\nf 1 2 3 4 5\nf 2 3 4\n";
+    const std::string text = POLYGON_WITHOUT_EAR;
     int calls = 0;
     host.answer = [&calls](const Call& call) {
         EXPECT_EQ(call.stage, ObjConverter::STAGE_READING);
@@ -321,6 +503,15 @@
               "1|Stopping conversion... Cancelled by host\n");
     EXPECT_EQ(converter().getNumberOfFaces(), 1);
     EXPECT_EQ(converter().getGroup(0)->getNumberOfFaces(), 1);
+    EXPECT_EQ(findViolations(viewOf(converter()), ModelState::ENDED_EARLY), "");
+}
+
+TEST_F(ProgressTest, theEndlessPassCanBeCancelledFromMemory) {
+    host.answer = [calls = 0](const Call&) mutable { return ++calls < 5; };
+    EXPECT_EQ(importFromMemory(POLYGON_WITHOUT_EAR), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(errorText(), CANCELLED);
+    EXPECT_EQ(host.stages(), "11111");
+    EXPECT_EQ(converter().getNumberOfFaces(), 1);
     EXPECT_EQ(findViolations(viewOf(converter()), ModelState::ENDED_EARLY), "");
 }
 
@@ -343,15 +534,22 @@
     EXPECT_GT(host.calls.size(), 4U);
 }
 
+// A library of many small materials, of about so many bytes.
+std::string longLibrary(std::size_t bytes) {
+    std::string library;
+    for (int material = 0; library.size() < bytes; ++material)
+        library += "newmtl material" + std::to_string(material) + "\nKd 0.5 0.25 0.125\n";
+    return library;
+}
+
+constexpr std::size_t LONG_LIBRARY = 3'000'000;
+
 // A library that is read when the host cancels is no missing library.
 TEST_F(ProgressTest, cancellingInALibraryGivesNoOtherMessage) {
     // A library of about three million bytes, read before any vertex line. Refusing the third call
     // stops inside it, with no "could not find" message; over a thousand materials are kept and no
     // vertices.
-    std::string library;
-    for (int material = 0; library.size() < 3'000'000; ++material)
-        library += "newmtl material" + std::to_string(material) + "\nKd 0.5 0.25 0.125\n";
-    const std::string path = directory.write("many.mtl", library);
+    const std::string path = directory.write("many.mtl", longLibrary(LONG_LIBRARY));
     host.answer = [calls = 0](const Call&) mutable { return ++calls < 3; };
     EXPECT_EQ(import("mtllib many.mtl\n" + std::string(TWO_FACES)), ObjConverter::CONVERTER_ERROR);
     EXPECT_EQ(recorder.getText(),
@@ -365,6 +563,18 @@
     EXPECT_EQ(converter().getNumberOfVertices(), 0);
 }
 
+// The same for a library that the host itself supplies: it was found, and is not reported missing.
+TEST_F(ProgressTest, cancellingInALibraryFromMemoryGivesNoOtherError) {
+    Library library{"many.mtl", longLibrary(LONG_LIBRARY), 0};
+    host.answer = [calls = 0](const Call&) mutable { return ++calls < 3; };
+    EXPECT_EQ(importFromMemory("mtllib many.mtl\n" + std::string(TWO_FACES), &library),
+              ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(library.timesOpened, 1);
+    EXPECT_EQ(errorText(), CANCELLED);
+    EXPECT_GT(converter().getNumberOfMaterials(), 1000);
+    EXPECT_EQ(converter().getNumberOfVertices(), 0);
+}
+
 }  // namespace
 
 }  // namespace obj_adapter::test
